On Windows the reader switches the user's console to UTF-8 output and turns on terminal sequences, and leaves it like that when it ends. An older program started later in the same window can then show wrong characters. When the reader exits normally, the console should have the output code page and output mode it had before, with the reader's last output still displayed correctly.

When standard output is a console, `CatchStopRequests` sets the output code page to `CP_UTF8` and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode. Neither setting belongs to the process: the code page is a property of the console, and the mode is a property of its screen buffer. Both therefore outlive the reader, and the shell and whatever it starts next inherit them. The old mode is held only in the local variable `mode`, and the old code page is not read at all, so nothing could put them back.

I keep both values, together with the output handle, in a small struct in the anonymous namespace, and register a function with `atexit` that writes them back. `StoppedCleanly` looks like a possible place, but it only says that the device is closed and the records are out. The program may still print something after that, and a run that ends early with an error may never reach it. `atexit` covers a return from `main` as well as a call to `exit`, and needs nothing from the callers. I register the function just before the first setting is changed, so there is no stretch of normal execution in which the console is altered without a way back.

The order at exit needs care. The C runtime calls `atexit` functions before it flushes its streams, so UTF-8 text still sitting in a buffer would reach the console after the old code page had returned, and its umlauts would come out wrong. The restoring function therefore flushes first. I use `std::fflush(nullptr)` rather than flushing `stdout`, because it handles every open output stream and stays well defined even if `stdout` has already been closed.

Take a console with code page 850 and mode 0x3. Today it is at 65001 and 0x7 while the reader runs, and it is still at 65001 and 0x7 when the reader is done. With the change it has the same 65001 and 0x7 during the run, and goes back to 850 and 0x3 at a normal exit. If standard output is redirected to a file, `GetConsoleMode` fails, so nothing is changed, nothing is saved and no function is registered. If `GetConsoleOutputCP` returns 0, the old code page is unknown, so the code page is left alone and only the mode is restored.

A process that is terminated from outside does not run `atexit` functions, so its console keeps the changed settings; I accept that. A test should run the reader in a console set to code page 850, end it once with Ctrl+C, and compare `GetConsoleOutputCP` and `GetConsoleMode` before and after. It should also check that an umlaut in the last line printed is still displayed correctly. A second run with redirected output should leave both values untouched throughout.

@@ -38,6 +38,25 @@
     if (event == CTRL_CLOSE_EVENT)
         WaitForSingleObject(stop.stopped, 4500);
     return TRUE;
+}
+
+// The console's settings before the reader changed them. They belong to the
+// console, not to the process, and would outlast it in the user's shell.
+struct ConsoleSettings {
+    HANDLE out = nullptr;
+    DWORD mode = 0;
+    UINT codePage = 0;  // 0: not known, the code page is then left alone
+};
+ConsoleSettings consoleBefore;
+
+// Runs at a normal exit, before the C runtime flushes its streams: what they
+// still hold is UTF-8 and has to go out while the console takes it.
+void RestoreConsole()
+{
+    std::fflush(nullptr);
+    SetConsoleMode(consoleBefore.out, consoleBefore.mode);
+    if (consoleBefore.codePage != 0)
+        SetConsoleOutputCP(consoleBefore.codePage);
 }
 
 std::int64_t CounterFrequency()
@@ -100,10 +119,16 @@
     }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    // Umlauts, and the cursor movements of the standing table.
+    // Umlauts, and the cursor movements of the standing table. The console
+    // gets its former settings back at a normal exit, whichever way the
+    // reader comes to it.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
+        consoleBefore.out = out;
+        consoleBefore.mode = mode;
+        consoleBefore.codePage = GetConsoleOutputCP();
+        atexit(RestoreConsole);
         SetConsoleOutputCP(CP_UTF8);
         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
